The sliders in the per-device sound window offer no way back to a setting's default. Someone who has nudged the balance off centre must drag it back by eye, over a range divided into thousandths, and nothing tells them what a default was.

Double-clicking a slider's handle should put that setting back to its default value, and pressing Delete or Backspace while the slider has the keyboard focus should do the same. The default should be stored exactly, not rounded to a slider step. Two quick clicks on the track beside the handle must keep moving the slider as they do today.

Each slider row builds a plain QSlider, gives it an accessible name and places it under its title and value text. A stock QSlider knows dragging, clicks on the track, the wheel and the arrow, page, Home and End keys. None of these gestures means "back to the default", so a user who has changed a setting has to find the old value again by hand.

That is harder than it sounds, because positions are fine-grained. The comment on the rounding helper gives the scale: 0.3337 becomes position 334, so one unit spans a thousand positions. A balance slider that runs across two units then has about two thousand positions, squeezed into a window 440 wide. One pixel of dragging covers several positions, so landing on one exact value is mostly luck.

The default itself is already available. DeviceAudioSettings::defaultValue() answers a CodableSetting for any setting, and ifFloat() gives its number, or null when the setting is of another kind. I prefer asking that function to writing a table of defaults in the view, because a second table could drift from the model. If the default is not a number, defaultPosition() answers nothing and no write happens.

The boost row needs one extra conversion. Its slider shows an intensity and not the stored gain, and the row's boost flag says so. The default gain therefore goes through boostIntensity() before it can serve as a position. Passing the raw gain would mix two scales: a gain of 2 corresponds to an intensity of about 1.167, while 2 itself lies beyond the top of the intensity range. I also clamp the result to the row's minimum and maximum, so that a reset asks for nothing the slider could not show.

The obvious shortcut is to call setValue() with the default position and let the valueChanged handler do the write. I decide against it because a slider position is a whole number of thousandths. Suppose the default gain were 1.5. Its intensity is 1.08333, the nearest position is 1083, and converting 1.083 back gives a gain of 1.498. The reset would then store something close to the default, but not the default. Handing the unrounded intensity to writeSlider() gives 1.5 back, up to float precision.

The other shortcut is to call the controls' setter directly with the CodableSetting. That would be exact, but it would go around writeSlider(), which also records a slider's use when the position differs from the one read before. A reset is an adjustment made by the user, so it should count like the others. With writeSlider() there is still a single way for slider changes to leave this view.

For the gesture I choose a small QSlider subclass in an unnamed namespace. An event filter would also work, but filters see mouse events sent to a disabled widget, so it would need its own check for that state. A subclass gets this from QWidget, which drops mouse and key events before the handlers run while the widget is disabled. The subclass can also call initStyleOption(), which is protected, to ask the style where the handle is. The row still stores a QSlider pointer, so code that fetches the slider from the view keeps working.

Where the double-click lands matters. Today a plain QSlider treats the second click of a pair as another press, so two quick clicks on the track move the handle twice. If any double-click reset the setting, someone stepping quickly along the track would suddenly lose their value. For that reason only a double-click on the handle counts, and any other goes to the base class as before.

Testing the handle at the second click alone is not enough. The first click on the track can move the handle under the pointer, and some styles jump straight to the clicked point. The second click would then land on the handle, although the user aimed at the track. mousePressEvent() therefore remembers whether the press began on the handle, and it does so before the base class has a chance to move it. The reset needs both that flag and a hit at the double-click itself.

A mouse gesture alone would leave out people who work from the keyboard, so Delete and Backspace do the same when the slider has the focus. QSlider gives these two keys no meaning of its own, whereas Home and End already go to the ends of the range. Combinations with Ctrl, Shift or Alt are passed on, and the keypad modifier is tolerated so that the keypad's Delete key works too.

There is one awkward moment for the keys: the mouse may be holding the handle. A refresh probably leaves a held slider where it is, so that an update does not pull it from under the pointer. A reset at that moment would change the stored value while the handle stayed behind. I ignore the keys while isSliderDown() is true. The double-click does not need this check, because the first click has been released by then, and consuming the second one means that the handle is never grabbed again.

Take a balance of 0.237 whose default is 0, which is probably the centre. Under the present lines, a double-click on the handle at position 237 merely grabs the handle again, and the value stays at 0.237. Under the new lines, defaultPosition() answers 0, writeSlider() sends 0, and refresh() reads the values anew, which should bring the handle to position 0. If the controller refuses the write, the row shows whatever the controller still holds, just as it should after a drag.

The reset callback captures the setting and not the row, because the rows are replaced at each refresh. It looks the row up when it runs and writes nothing if that row has gone. I add no tooltip for the gesture. Visible text in this program is keyed by its Chinese source and translated through tables, so a new sentence would appear untranslated until those tables have an entry for it.

A test should click the handle and then double-click it, since a lone double-click event lacks the first press. It should then expect the fake's stored value to equal DeviceAudioSettings::defaultValue() for the balance, and to match within float tolerance for the boost gain. It should also check that Delete and Backspace reset, that a double-click started on the track does not, and that a disabled slider writes nothing. The existing checks that call setValue() on a slider go through valueChanged, whose connection stays as it is.

@@ -3,7 +3,9 @@
  * from one output to the next. The view's constructor builds the widgets once from a first set of
  * values and files them by setting. From then on control runs in a loop: a user's change is
  * written through the controls, and refresh() recomputes the values and copies them into the
- * widgets, as it also does whenever the audio source announces a change. The window controller
+ * widgets, as it also does whenever the audio source announces a change. A double-click on a
+ * slider's handle, or Delete or Backspace while the slider has the focus, is such a change too: it
+ * takes the setting back to its default. The window controller
  * creates the window, swaps the view inside it and registers it with the dialog coordinator until
  * a close event arrives.
  */
@@ -16,6 +18,7 @@
 #include "design/controls/ProductLabel.h"
 #include "design/controls/ProductSwitch.h"
 #include "foundation/l10n/L10n.h"
+#include "model/devicememory/DeviceAudioSetting.h"
 #include "panel/PanelAudioSource.h"
 #include "panel/core/QtDialogWindows.h"
 #include "panel/core/QuickPanelDialogCoordinator.h"
@@ -23,16 +26,91 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Where a slider row stands at its setting's default, in the row's own unit: the boost row shows an
+// intensity, so the default gain is turned into one. Not rounded to a slider step, so that writing
+// it stores the default itself. Nothing for a setting whose default is not a number.
+std::optional<double> defaultPosition(const OutputSoundRow& row) {
+    const CodableSetting value = DeviceAudioSettings::defaultValue(row.setting);
+    const float* number = value.ifFloat();
+    if (!number) return std::nullopt;
+    const double position = row.boost ? boostIntensity(*number) : static_cast<double>(*number);
+    return std::clamp(position, row.minimum, row.maximum);
+}
+
+// A horizontal slider that calls `reset` when its handle is double-clicked, or when Delete or
+// Backspace is pressed while it has the focus. It does not move itself: the owner writes the
+// default and shows the result. A disabled slider gets neither event.
+class ResettableSlider final : public QSlider {
+public:
+    ResettableSlider(std::function<void()> reset, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), reset_(std::move(reset)) {}
+
+protected:
+    // Noted before the base class acts, since a click on the track can bring the handle under the
+    // pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedOnHandle_ = isOnHandle(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks have to hit the handle. Two quick clicks on the track stay two moves: the base
+    // class treats the second one as another press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && pressedOnHandle_ && isOnHandle(event->position().toPoint())) {
+            event->accept();
+            reset_();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    // Not while the mouse holds the handle: a held slider keeps its position, so it would no longer
+    // match the value after the reset.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool resetKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (resetKey && plain && !isSliderDown()) {
+            event->accept();
+            reset_();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    bool isOnHandle(const QPoint& position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    std::function<void()> reset_;
+    bool pressedOnHandle_ = false;
+};
+
+}  // namespace
 
 // Rounds to the nearest step instead of truncating, so a product that lands just under a whole
 // number is not shifted down a step: 0.3337 gives 333.7 and becomes 334.
@@ -122,11 +200,19 @@
         widgets.value->setFont(ProductFont::body());
         line->addWidget(widgets.value);
         block->addLayout(line);
-        widgets.slider = new QSlider(Qt::Horizontal, rows_);
+        // A reset is written like a move, but with the exact default instead of a slider step.
+        const auto reset = [this, setting] {
+            if (const OutputSoundRow* current = this->row(setting)) {
+                if (const auto position = defaultPosition(*current)) writeSlider(controls_, device_, *current, *position);
+            }
+            refresh();
+        };
+        widgets.slider = new ResettableSlider(reset, rows_);
         widgets.slider->setAccessibleName(title);
         block->addWidget(widgets.slider);
         rowsLayout->addLayout(block);
-        // Every move is written at once; the row then shows the controller's value.
+        // Every move is written at once; the row then shows the controller's value. A reset does not
+        // come through here, because refresh() moves the slider with its signals blocked.
         connect(widgets.slider, &QSlider::valueChanged, this, [this, setting](int position) {
             QSlider* moved = widgets_[setting].slider;
             if (moved->signalsBlocked()) return;
